The benchmark's processor load line for flashing gives a percentage but not how much flashing it paid for, so a low figure may just mean a stalled overlay. Report how many flashes appeared during the measured time, and fail if Start leaves no overlay.

For each display time the benchmark calls OnStart, lets one second pass, and compares processor time with wall time over the requested number of seconds. The line it prints names a 300 ms rate as fixed text and then gives the load, but nothing confirms that the overlay showed anything in that period. An overlay that stalls, skips ticks or was never made costs almost no processor time, so the worst outcome prints as the best figure. The rate itself also deserves a check: FlashSettings.h lists "Minimum interval" as 500 ms, and whether FlashTiming turns that into 300 ms still has to be checked. I leave the wording alone, because a count beside it shows the real rate.

CDrawDlg already emits flashShown when a frame with a text has been sent to the display, which is exactly the event to count. I could instead divide the measured time by timing().tickPeriodMs, but that gives the number of flashes that are due, not the number that happened. Watching the X server for map events, as an outside process would have to, is needless here because the overlay lives in this process. The counter costs one integer increment per flash, so it does not distort the load.

The connection is made after the one-second settling time, so the count covers the same period as the load. A local QObject serves as its context, which ends the connection with each pass of the loop and keeps the lambda from outliving the integer it refers to. If overlay() is null after OnStart, there is nothing to measure, so the program says so and returns 1 instead of printing the load of an idle window.

Take 20 seconds with 0.4 s of processor time. The present line ends in "2.00% of one core" whether the overlay flashed throughout or stopped early. The new line ends in "2.00% of one core, 66 flashes" if flashes really come about every 300 ms, roughly 40 if they come every 500 ms, and "0 flashes" if the overlay exists but shows nothing. The count goes at the end of the line, so the text before it keeps its form for anyone comparing outputs. A check by hand should confirm that the count grows in proportion to --seconds.

@@ -4,7 +4,8 @@
 //   Start with all 9,900 affirmations ticked until the overlay runs;
 //   a new process started with --start until its first flash is mapped;
 //   the import of plain-text lists of 10,000 and 100,000 lines;
-//   the program's processor load while it flashes every 300 ms, without and with a compositor.
+//   the program's processor load while it flashes every 300 ms, without and with a compositor,
+//   and the number of flashes shown in that time.
 //
 //   glintmark_bench [--seconds N]
 //
@@ -427,8 +428,18 @@
         for (const int duration : {0, 3}) {
             forList->setCurrentIndex(duration);
             window->OnStart();
-            // The first second after Start is left out of the figure.
+            // Without an overlay the figure would be the load of an idle window.
+            if (!window->overlay()) {
+                std::printf("Start made no overlay to measure\n");
+                return 1;
+            }
+            // The first second after Start is left out of the figures.
             runEventsFor(1000);
+            // Counts the flashes that reach the display from here on, so that a low load can be
+            // told from an overlay that flashes too seldom. The connection ends with `counting`.
+            int flashes = 0;
+            QObject counting;
+            QObject::connect(window->overlay(), &CDrawDlg::flashShown, &counting, [&flashes] { ++flashes; });
             const double cpuBefore = processSeconds();
             QElapsedTimer wall;
             wall.start();
@@ -437,9 +448,9 @@
             // printed as 2.00%. Time used by several threads at once can push this above 100%.
             const double load = (processSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
             window->OnStart();
-            std::printf("flashing every 300 ms for %d s, %s, %s: %.2f%% of one core\n", seconds,
+            std::printf("flashing every 300 ms for %d s, %s, %s: %.2f%% of one core, %d flashes\n", seconds,
                         qPrintable(forList->itemText(duration)), compositor ? "with xcompmgr" : "no compositor",
-                        load * 100);
+                        load * 100, flashes);
         }
         if (compositor) {
             xcompmgr.terminate();
